The file lists of the soak test are maintained by hand in several places. Opening, saving and exporting each repeat the steps of listing a path and deleting the oldest files beyond the limit, and only two of those places guard against listing a path twice. The random choice of a listed path and the value ranges of a random biquad section are also written out more than once. State each of these rules once, so that a later change cannot reach one place and miss another. A given seed must still replay the same session, with the same paths and file contents.

The paths that a session offers live in three lists, `reports`, `odd` and `foreign`, and the code that grows them during a session has one shape. It appends a path and calls `Trim` with the limit of that list. In `PathToOpen` and `ForeignPath` it then returns `last()`. That sequence stands in five places: the mutated copy and the new report in `PathToOpen`, the new file in `ForeignPath`, and the bodies of `AddForeign` and `AddSaved`.

The five places do not agree on duplicates. `AddForeign` and `AddSaved` test `contains` first, each with its own comment giving the same reason: `Trim` deletes the file of the first entry, so a second entry for that path would go on offering a file that is gone. The other three places have no such test. They are probably safe, because `NewName` appears to give a fresh name on each call, but a reader has to work that out for every one of them.

Two smaller repetitions sit next to this. The expression that indexes a list with `random.Below(static_cast<int>(... .size()))` occurs four times, twice for `reports` and once each for `odd` and `foreign`. The five `Uniform` ranges of a random section occur twice, in `GeneratedReport` and in `ForeignText`. If someone widens the range of `a2` in one of them, the analysis reports and the foreign files silently stop drawing from the same family of filters.

I want one function per rule: `Remember` for listing a path, `PickPath` for choosing one, and `RandomSection` for the five coefficients. All three are static functions directly behind `Trim`, because none of them needs anything from `SoakFiles` beyond what it can take as an argument. Private members would do the same job, but they would have to be declared in the header, and nothing outside these functions has a use for them.

`Remember` takes the list, the path and the limit, and returns the path. Returning the path rather than `paths.last()` matters once the duplicate test is inside: for a path that is already listed, the last entry may be a different one. For a new path the two are equal, since `Trim` removes from the front and each limit leaves room for the newest entry. I keep `Trim` as a separate function, because deleting files and deciding whether to list a path are two distinct steps, and its comment about the folder stays where it belongs.

Take a new report in `PathToOpen` when `reports` is already at `kMaxReports`. Today the path is appended, the list is one too long, `Trim` deletes the file of the first path and drops that path, and `reports.last()` gives the new path. With `Remember` the new path is not found in the list, so the same append and the same `Trim` follow, and the function returns the path it was given. The list, the files on disk and the result are identical.

For the duplicate case, let `reports` hold A and B and let the session save to A again. At present `AddSaved` returns early and the list stays A, B. In the new form `contains` is true, so `Remember` neither appends nor trims, and the list is still A, B. `AddSaved` has no use for the returned path and ignores it, as does `AddForeign`.

The strictest constraint is the order of the random draws. The generator is seeded so that a seed and a step count replay a session exactly, which means that one extra, missing or reordered draw changes everything after it. `PickPath` makes exactly one `Below` call with the size of the list, as the written-out expression does. With twelve reports it asks for `Below(12)` in both forms and gives the same entry. The list must not be empty, and the `isEmpty` conditions at the call sites continue to guarantee that.

`RandomSection` makes its five draws inside a braced initialiser, and C++ evaluates the elements of such a list from left to right. The order therefore stays `a1`, `a2`, `b0`, `b1`, `b2`, as in the two present initialisers. If the generator's fraction happened to be 0.75 for the first three draws, both forms would give `a1` = 0.95, `a2` = 0.475 and `b0` = 1. A comment should say that the order counts, because rewriting the braces as function arguments would lose that guarantee. In `GeneratedReport` the draw for an extreme or zero `b1` still comes after the five, so it also keeps its position.

In the nested calls, `Write` is an argument of `Remember`, so the file is written before its path is listed and before any older file is deleted, as now. The compiler may evaluate `NewName` and `Mutated` in either order within the `Write` call, but that freedom exists already, and the two calls keep the same relation to each other.

The only new work is the `contains` search for freshly made files, a linear pass over a list that its limit keeps short. Next to writing a file that is negligible. I prefer it to a parameter that switches the test off, since such a parameter would bring back the distinction that makes the present code harder to trust. The session and window code that calls `PathToOpen`, `AddSaved` and `AddForeign` needs no change, because the signatures and results stay as they are.

A useful test runs two `SoakFiles` objects with equally seeded generators, one built from the present code and one from the new, and compares the sequence of paths and the bytes of the files. Beyond that, it should pin down that adding the same path twice and then exceeding the limit deletes the file only when its single entry reaches the front. It should also check that a path returned by `PathToOpen` for a new report names a file that still exists after the trimming.

@@ -63,6 +63,32 @@
         QFile::remove(paths.first());
         paths.removeFirst();
     }
+}
+
+// Lists path as the newest of paths, keeps at most limit of them, and returns path.
+static QString Remember(QStringList& paths, const QString& path, int limit)
+{
+    // Saving or exporting again to a listed path must not list it twice: it would lose its file
+    // when Trim removed the first entry, while the second still offered it.
+    if (!paths.contains(path)) {
+        paths << path;
+        Trim(paths, limit);
+    }
+    return path;
+}
+
+// One of paths, which must not be empty. Takes one draw.
+static QString PickPath(const QStringList& paths, SoakRandom& random)
+{
+    return paths[random.Below(static_cast<int>(paths.size()))];
+}
+
+// A section with random coefficients. The braces fix the order of the five draws (a1, a2, b0, b1,
+// b2), which a replay from the same seed relies on.
+static BIQUAD RandomSection(SoakRandom& random)
+{
+    return { random.Uniform(-1.9, 1.9), random.Uniform(-0.95, 0.95), random.Uniform(-2, 2),
+        random.Uniform(-2, 2), random.Uniform(-2, 2) };
 }
 
 void SoakFiles::Populate()
@@ -103,8 +129,7 @@
         const bool odd = random.Chance(1, 10);
         for (int i = 0; i < design->nbSections; ++i) {
             BIQUAD& s = design->biquads[i];
-            s = { random.Uniform(-1.9, 1.9), random.Uniform(-0.95, 0.95), random.Uniform(-2, 2),
-                random.Uniform(-2, 2), random.Uniform(-2, 2) };
+            s = RandomSection(random);
             if (odd)
                 s.b1 = random.Chance(1, 2) ? 1e300 : 0.0;
         }
@@ -237,23 +262,21 @@
     // report. A choice whose list is empty falls through to the next branch that fits.
     const int choice = random.Below(20);
     if (choice < 11 && !reports.isEmpty())
-        return reports[random.Below(static_cast<int>(reports.size()))];
+        return PickPath(reports, random);
     if (choice < 15 && !reports.isEmpty()) {
-        QFile source(reports[random.Below(static_cast<int>(reports.size()))]);
+        QFile source(PickPath(reports, random));
         if (!source.open(QIODevice::ReadOnly))
             return source.fileName();
-        odd << Write(NewName(QStringLiteral("mutated")), Mutated(source.readAll()));
-        Trim(odd, kMaxOdd);
-        return odd.last();
+        return Remember(odd,
+            Write(NewName(QStringLiteral("mutated")), Mutated(source.readAll())), kMaxOdd);
     }
     if (choice < 17 && !odd.isEmpty())
-        return odd[random.Below(static_cast<int>(odd.size()))];
+        return PickPath(odd, random);
     // NewName puts an underscore and a number in each name, so nothing here creates this one.
     if (choice < 18)
         return folder + QStringLiteral("/missing.txt");
-    reports << Write(NewName(QStringLiteral("generated")), GeneratedReport());
-    Trim(reports, kMaxReports);
-    return reports.last();
+    return Remember(
+        reports, Write(NewName(QStringLiteral("generated")), GeneratedReport()), kMaxReports);
 }
 
 void SoakFiles::PopulateForeign()
@@ -265,12 +288,7 @@
 
 void SoakFiles::AddForeign(const QString& path)
 {
-    // A path listed twice would lose its file when Trim removed the first entry, while the second
-    // still offered it.
-    if (foreign.contains(path))
-        return;
-    foreign << path;
-    Trim(foreign, kMaxForeign);
+    Remember(foreign, path, kMaxForeign);
 }
 
 QString SoakFiles::ForeignPath()
@@ -279,13 +297,11 @@
     // first 5 also make a new one.
     const int choice = random.Below(10);
     if (choice < 5 && !foreign.isEmpty())
-        return foreign[random.Below(static_cast<int>(foreign.size()))];
+        return PickPath(foreign, random);
     QByteArray text = ForeignText();
     if (choice >= 8)
         text = Mutated(text);
-    foreign << Write(NewName(QStringLiteral("foreign")), text);
-    Trim(foreign, kMaxForeign);
-    return foreign.last();
+    return Remember(foreign, Write(NewName(QStringLiteral("foreign")), text), kMaxForeign);
 }
 
 // The text of a filter as other tools write it: one of Orvane's exports (which state their
@@ -298,8 +314,7 @@
     // more sections than a design holds.
     const int rows = std::min(sections.nbSections, kMaxSections);
     for (int i = 0; i < rows; ++i)
-        sections.biquads[i] = { random.Uniform(-1.9, 1.9), random.Uniform(-0.95, 0.95),
-            random.Uniform(-2, 2), random.Uniform(-2, 2), random.Uniform(-2, 2) };
+        sections.biquads[i] = RandomSection(random);
     const int choice = random.Below(10);
     if (choice < 5) {
         // The exporter must not be told of more sections than were filled. If it refuses the
@@ -349,12 +364,7 @@
 
 void SoakFiles::AddSaved(const QString& path)
 {
-    // Saving again to a listed path must not list it twice, or Trim could delete a file that is
-    // still on offer.
-    if (reports.contains(path))
-        return;
-    reports << path;
-    Trim(reports, kMaxReports);
+    Remember(reports, path, kMaxReports);
 }
 
 QString SoakFiles::FieldText()
